callIntMethod and callVoidMethod in the JNI host bridge only work properly when the Java method returns exactly int or void. A host method that returns boolean, or one that reports a result we don't need, can't be called safely through them, because JNI doesn't define what happens when the call and the return type differ. callIntMethod should also accept methods that return boolean (as 1 or 0), byte, char or short, and callVoidMethod should accept any return type and ignore the result. Methods that return int or void must behave as they do today.

callIntMethod always goes through CallStaticIntMethod, and callVoidMethod always goes through CallStaticVoidMethod. Neither looks at HostMethod::signature when it makes the call, although the signature states the return type. JNI has one CallStatic function per return type and requires the one that matches the method. When a method with signature "()Z" is called through CallStaticIntMethod, the result is therefore undefined. In a debuggable Android app, the runtime's JNI checks can abort the process over such a mismatch.

The caller has no way around this from its side. JNI finds a static method by its exact signature, so declaring a boolean method as "()I" makes the lookup fail, and the call then returns 0 without running anything. Declaring it correctly as "()Z" makes the lookup succeed and leads straight to the mismatched call. HostBridge offers string, int and void calls and no boolean one, so a yes-or-no question to the host has nowhere else to go. The void case is just as ordinary, because a Java method often returns a success flag that the game doesn't need.

I could add a callBoolMethod, but that changes the HostBridge interface and every class that implements it. The signature already carries the information I need, so the JNI bridge can pick the right function itself while its public methods stay the same. I only need the character after the last ")" in the signature. By the time it is read, the class and method have been found, so the signature is one that JNI accepted. Even for an odd string the index stays within what std::string allows, because reading at size() gives the terminating zero.

For the int call, I take the types that fit into an int without loss. Boolean becomes 1 or 0 explicitly, and byte, char and short widen by the normal C++ conversion. I leave long, float and double out on purpose: turning them into an int would need a rule for truncation or overflow, and nothing here suggests which rule a caller would expect. Those signatures fall to the default case, which is the same CallStaticIntMethod call as now, so I don't introduce a new answer for them.

The void call can go further, because no conversion is involved. It needs a case for each of the eight primitive types and one for references, where a class type starts with 'L' and an array with '['. Everything else, which for an accepted signature means 'V', keeps using CallStaticVoidMethod. A dropped object result is still a local reference, but each call runs in its own local reference frame, so that reference is freed along with the others and needs no DeleteLocalRef.

Take a host method with signature "()Z" that returns true. Today callIntMethod hands it to CallStaticIntMethod, and no particular value is guaranteed. With the new selection it goes to CallStaticBooleanMethod and the caller gets 1. A "()B" method that returns -3 gives -3, since jbyte is signed, and a "()C" method that returns 'A' gives 65. If callVoidMethod gets the same "()Z" method, it runs through CallStaticBooleanMethod and the true is discarded.

Exception handling keeps its place. In callIntMethod the selected call sits directly before the ExceptionCheck, so a boolean method that throws is logged and gives 0, just as an int method does. The selection makes exactly one Java call, and the widening needs no JNI, so nothing touches the environment while an exception is pending. In callVoidMethod, reportException still follows the call at once. The comment there says there is no result to protect, which should now say that no result is kept.

A test should pin down which JNI function runs for each signature, probably with a JNIEnv whose function table records the calls. For the int call, I would check true and false, a negative byte and short, a char above 32767 and a plain int. For the void call, I would cover each primitive type, a class, an array and void itself, plus a boolean method that throws. The desktop bridge is meant to give the same answers, so it still has to be checked how it treats these signatures.

@@ -1,5 +1,6 @@
 // JniHostBridge: each call runs in its own local reference frame, so a long-lived native thread leaks no
-// references, and a Java exception thrown by the host is cleared and logged.
+// references, and a Java exception thrown by the host is cleared and logged. An int call also takes a method
+// that returns boolean, byte, char or short; a void call takes any return type and drops the result.
 #include "hosts/android/jni_host_bridge.h"
 
 #include "engine/core/log.h"
@@ -27,6 +28,41 @@
 void reportException(JNIEnv* env, const HostMethod& m) {
     if (JniHelper::clearException(env)) {
         ENGINE_LOG("JniHostBridge: %s.%s threw an exception", m.classPath.c_str(), m.name.c_str());
+    }
+}
+
+// The type letter after the ")" of the JNI signature: 'I' for "()I", 'L' for any class, '[' for any array.
+// Read only after the lookup has accepted the signature.
+char returnType(const HostMethod& m) {
+    return m.signature[m.signature.rfind(')') + 1];
+}
+
+// JNI wants the call function that matches the method's return type. The types that fit an int are widened
+// to it; a boolean gives 1 or 0.
+jint callStaticAsInt(JNIEnv* env, jclass cls, jmethodID id, char type) {
+    switch (type) {
+        case 'Z': return env->CallStaticBooleanMethod(cls, id) ? 1 : 0;
+        case 'B': return env->CallStaticByteMethod(cls, id);
+        case 'C': return env->CallStaticCharMethod(cls, id);
+        case 'S': return env->CallStaticShortMethod(cls, id);
+        default: return env->CallStaticIntMethod(cls, id);
+    }
+}
+
+// The same choice for a call whose result is dropped. An object result is freed with the local frame.
+void callStaticAsVoid(JNIEnv* env, jclass cls, jmethodID id, char type) {
+    switch (type) {
+        case 'Z': env->CallStaticBooleanMethod(cls, id); break;
+        case 'B': env->CallStaticByteMethod(cls, id); break;
+        case 'C': env->CallStaticCharMethod(cls, id); break;
+        case 'S': env->CallStaticShortMethod(cls, id); break;
+        case 'I': env->CallStaticIntMethod(cls, id); break;
+        case 'J': env->CallStaticLongMethod(cls, id); break;
+        case 'F': env->CallStaticFloatMethod(cls, id); break;
+        case 'D': env->CallStaticDoubleMethod(cls, id); break;
+        case 'L':
+        case '[': env->CallStaticObjectMethod(cls, id); break;
+        default: env->CallStaticVoidMethod(cls, id); break;
     }
 }
 }  // namespace
@@ -72,7 +108,7 @@
     if (!env) return 0;
     Found f = lookup(env, m);
     if (!f.cls) return 0;
-    jint value = env->CallStaticIntMethod(f.cls, f.id);
+    jint value = callStaticAsInt(env, f.cls, f.id, returnType(m));
     if (env->ExceptionCheck()) {
         reportException(env, m);
         return 0;
@@ -86,7 +122,7 @@
     if (!env) return;
     Found f = lookup(env, m);
     if (!f.cls) return;
-    env->CallStaticVoidMethod(f.cls, f.id);
-    // With no result to protect, the exception check and the log are one call.
+    callStaticAsVoid(env, f.cls, f.id, returnType(m));
+    // With no result kept, the exception check and the log are one call.
     reportException(env, m);
 }
